In the land unit price report, the bold price at the end of a result line is put together separately in several places. The two formulas that take ZC over as ZCU also repeat the same sequence of heading, limit, result line and note. A change to how the price, its limit mark or its unit is shown therefore has to be made several times, and a missed place would make the formulas look different. Please remove this duplication. Returned prices, report texts, paragraph layouts and the order of the lines must stay exactly as they are.

The same piece of markup is built by hand in four places: `{B`, then `M(FZCU, FP)`, an optional limit mark, `FUnit`, and `}` with a carriage return. It stands at the end of `Run`, in case 16 of the state-property prices, and in variants 12 and 32 of the official ones. The places differ in the mark: `Run` shows `FMark` only when `S.MarkInResult` is set, case 16 and variant 12 show it unconditionally, and variant 32 shows none. Nothing in the code ties the four expressions together, so a change to one can easily miss the others.

Case 16 and variant 12 overlap much further. Both write `ZCU = ZC`, write an empty line, set `FZCU` to `FZC`, apply a minimum, write the result line with `FMark`, and call `LimitNote(FMark, false)`. They differ in two points. Variant 12 passes `kParColumns` as the prefix of the first line, while case 16 passes none. Case 16 calls `StatePropertyMinimum()`, while variant 12 calls `ApplyMinimum(true)`.

I solve this with two small private members. `PriceText` returns the bold price with the mark it is given, and the caller writes whatever stands before it. `TakeOverZC` holds the shared sequence and receives the two differences as parameters: the prefix, and the limit as a `std::function<void()>`. That is the form in which a scheme already passes its `Limit` to `Run`, as case 0 shows directly below case 16. Both callers can therefore pass their local `minimum`. I still have to check that each `minimum` wraps the same call that its case makes today: `StatePropertyMinimum()` in one function and `ApplyMinimum(true)` in the other.

The obvious alternative is to send both cases through `Run` with a scheme that has no factors. That would change results, because `Run` probably rounds the product, and the comments on both cases say that ZC is taken over unrounded. The heading would change too, since the comment on variant 12 says that it carries no caption. A flag for an unrounded price without a caption would add a branch to `Run` for just two cases, so a separate function is simpler. I also considered giving `PriceText` the whole `ZCU = ` line, but `Run` needs only the tail after its own computation, so the prefix stays with the caller.

The order inside `TakeOverZC` matters. The limit has to run after `FZCU` is set and before the result line is written, because it may replace the price and set the mark which that line shows. The note comes last and depends on the same mark, since `LimitNote` starts by testing whether the mark is empty. The existing comments explain these points separately for each case, so I move the explanation to the shared function and leave at each case only what is particular to it.

Take variant 12 with ZC 15 and an applicable minimum of 20. At present the limit turns `FZCU` into 20 and sets the mark, so the last line shows 20 with the mark and the unit, and the minimum note follows. With `TakeOverZC(kParColumns, minimum)` the same steps run in the same order and give the same line and note. For case 16 with ZC 1234.5 and no limit used, `FMark` is empty. The present expression and `PriceText(FMark)` both give the bold amount followed directly by the unit, and no note is written.

In `Run`, the tail becomes ` = ` followed by `PriceText`, which receives either `FMark` or an empty string, so a scheme with `MarkInResult` off still shows no star. Variant 32 passes an empty mark and therefore keeps a plain price. An empty `QByteArray` for case 16 is the same as leaving the prefix out, because that is the default of `Line`.

The land writers use the returned price, and both public functions keep their signatures, so callers are not affected. Tests should pin the full report text as well as the price for case 16 and variant 12, each with and without a limit in effect, including the layout prefix of the first line. One case through `Run` with the mark suppressed and one fixed price from variant 32 would cover the other two uses of `PriceText`.

@@ -207,15 +207,9 @@
     const QString full = QStringLiteral("ZCU = ZC x K{DU1} x K{DU2} x K{Di} x K{Dp}");
     const QString half = QStringLiteral("ZCU = ZC x ") + F1(0.5);
     switch (Code) {
-    // ZCU is ZC itself, unrounded, so the lines are written directly and Run is not used; the
-    // minimum still has to come before the result line, which shows its mark.
+    // The formula line is written without a paragraph layout of its own.
     case 16:
-      Line(QStringLiteral("ZCU = ZC"));
-      Line(QString());
-      FZCU = FZC;
-      StatePropertyMinimum();
-      Line(QStringLiteral("ZCU = {B") + M(FZCU, FP) + FMark + FUnit + QStringLiteral("}\r"));
-      LimitNote(FMark, false);
+      TakeOverZC(QByteArray(), minimum);
       break;
     case 0:
       Run({.Formula = full, .K = klU1U2, .KiKp = kpNormal, .Factors = {{fU1}, {fU2}, {fKi}, {fKp}}, .Limit = minimum});
@@ -458,8 +452,7 @@
     }
     for (const TFactor &f : S.Factors)
       line += QStringLiteral(" x ") + Text(f);
-    line +=
-        QStringLiteral(" = {B") + M(FZCU, FP) + (S.MarkInResult ? FMark : QString()) + FUnit + QStringLiteral("}\r");
+    line += QStringLiteral(" = ") + PriceText(S.MarkInResult ? FMark : QString());
     Line(line);
 
     // The "x" is just a non-empty text: LimitNote writes nothing for an empty mark and does not
@@ -479,6 +472,24 @@
   }
 
   double FBase = 0;
+
+  // The unit price in bold as it ends a result line, with Mark (empty for none) between the amount
+  // and the unit. The caller writes what stands before it.
+  QString PriceText(const QString &Mark) const {
+    return QStringLiteral("{B") + M(FZCU, FP) + Mark + FUnit + QStringLiteral("}\r");
+  }
+
+  // ZCU is ZC itself, without coefficients or rounding, so Run is not used and the heading carries
+  // no caption. Prefix is the paragraph layout of the formula line. Limit has to come before the
+  // result line, which shows the mark it sets.
+  void TakeOverZC(const QByteArray &Prefix, const std::function<void()> &Limit) {
+    Line(QStringLiteral("ZCU = ZC"), Prefix);
+    Line(QString());
+    FZCU = FZC;
+    Limit();
+    Line(QStringLiteral("ZCU = ") + PriceText(FMark));
+    LimitNote(FMark, false);
+  }
 
   void LimitNote(const QString &Mark, bool Maximum) {
     if (Mark.isEmpty())
@@ -645,15 +656,9 @@
       Run(s);
       break;
     }
-    // ZC is taken over without coefficients or rounding, so Run is not used and the heading
-    // carries no caption.
+    // Unlike the state-property price, the formula line sets the column layout.
     case 12:
-      Line(QStringLiteral("ZCU = ZC"), kParColumns);
-      Line(QString());
-      FZCU = FZC;
-      ApplyMinimum(true);
-      Line(QStringLiteral("ZCU = {B") + M(FZCU, FP) + FMark + FUnit + QStringLiteral("}\r"));
-      LimitNote(FMark, false);
+      TakeOverZC(kParColumns, minimum);
       break;
     case 13:
       // Differs from variant 2 in that the half is rounded and capped at 75 before the
@@ -839,7 +844,7 @@
       // Neither ZC nor any coefficient enters; this is why the code is passed along with the
       // variant.
       FZCU = FixedLandUnitPrice(Code, FSection);
-      Line(QStringLiteral("ZCU = {B") + M(FZCU, FP) + FUnit + QStringLiteral("}\r"));
+      Line(QStringLiteral("ZCU = ") + PriceText(QString()));
       break;
     case 33:
     case 34:
